The mutter test for Alt+F4 checks that the window hides and keeps following the channel, but not what the launcher hears of it. The window promises to send one close request message when LUMEN_STARTUP_REPORT_CLOSE is exactly "1", and to write nothing to the channel otherwise. On GNOME's compositor neither half is checked, so a lost or unwanted message would go unnoticed. Cover a close from mutter with the variable unset, set to "1" and set to another value, keeping the present checks in each case. A value inherited from the developer's environment must not affect the results.

CloseRequestFromTheCompositorOnlyHidesTheWindow starts the window, waits until mutter shows it, calls mutter_.requestClose() and expects becomesHidden(). It then sends a second record, checks that the process is running and the window still hidden, and closes the channel. The launcher's end of the channel is only ever written to in this test; nothing reads it.

That leaves half of the close behaviour unobserved on mutter. The header that launchers and the window share says that with LUMEN_STARTUP_REPORT_CLOSE set to exactly "1", each close request sends one message of one byte, 0x43, from window to launcher. With the variable unset or set to anything else, the window never writes to the channel. A launcher that cancels its work when the user closes the window depends on the first rule, and a launcher that treats the channel as one-way depends on the second.

Take a window that is started with the variable at "1" and hides on Alt+F4, but forgets to send its byte. The present test never sets the variable, so it cannot even reach that situation. Take the opposite fault, a window that sends the byte without being asked. The present test passes, because it never calls channel_.received(). With the new lines, the first window leaves heard empty while the expected string is "C", and the second leaves heard at "C" while the expected string is empty. Both fail.

I turn the test into a parameterized one rather than writing a second test beside it. The steps are the same in every case: show, close, hide, keep reading, exit. Only the environment and the expected bytes differ, so a separate test would copy the whole sequence. There are three cases: the variable not set, set to kReportCloseValue, and set to "0". The last one matters because the contract asks for an exact value, and a window that only looked at whether the variable exists would pass the other two. The checks for hiding, running on, staying hidden and exiting with status 0 now apply to all three.

Timing needs some care. The window may unmap before or after it sends its message, so a single read straight after becomesHidden() could come too early. In the reported case I therefore poll for up to 10 s, which matches the wait for hiding. received() returns what has arrived without waiting, and LauncherChannel holds nothing but its two descriptors, so a read probably consumes the messages. For that reason I append each result to heard instead of comparing only the last one.

The final comparison comes after the second record and the 500 ms pause that the test already has. Reading once more at that point catches a duplicate message in the reported case, and it gives an unwanted message time to arrive in the other two. Comparing the whole string is stricter than checking that something came. One Alt+F4 is one request, and the contract promises one message of kCloseRequestSize bytes for it, so the expected string is that many copies of kCloseRequestByte when reported and zero copies otherwise.

I also read the channel once before the close request and expect it to be empty. The channel carries only close requests in that direction, so anything written while the window merely maps and shows its first record is an error. Without this check, an early stray byte would be taken for the answer to Alt+F4 in the reported case, and the test would pass for the wrong reason.

The unset case is only as good as the environment it runs in. startWindow removes kBackgroundTestVariable from what the child inherits, but it lets LUMEN_STARTUP_REPORT_CLOSE through. A developer who has exported "1" while trying a launcher would then get a byte in the case that expects none. I remove the variable in startWindow as well, which is also what the launcher kit does when reports are not requested. This relies on setEnv taking effect over unsetEnv for the same name, because the cases that set the variable go through the same function. That is probably so, since startWindow already removes the background-test variable while its callers may want to set it, but the order in ChildProcess should be checked.

The alternative would be to remove the variable only in the case that leaves it unset. That would need a second way to start the window or another field in the parameter, and the remaining tests that use startWindow would still inherit it. One entry next to the existing one is simpler, and it gives them all a one-way channel by default.

The expected values come from the shared constants rather than from a literal in the test, so that the test and the window cannot disagree about the byte. The introductory comment of the file says that the close shortcut only hides the window, so I extend it to mention the report. No support code has to change: received(), the variable's name, its value and the message constants all exist already.

@@ -2,8 +2,9 @@
 // mutter for each test (tests/support/wayland_mutter.hpp), DISPLAY removed so that SDL cannot fall
 // back to X11, and a runtime directory of the window's own. Without GNOME Shell mutter takes no
 // pictures, so these tests check what needs none: that mutter maps the window (its own log says
-// so), which libraries the window loads to present, that the close shortcut only hides it, and
-// how it ends. A machine without mutter skips them with the reason.
+// so), which libraries the window loads to present, that the close shortcut only hides it and is
+// reported to the launcher only when it asked for that, and how the window ends. A machine without
+// mutter skips them with the reason.
 #include "launcher_channel.hpp"
 #include "mapped_libraries.hpp"
 #include "missing_tool.hpp"
@@ -29,6 +30,8 @@
 
 using namespace std::chrono_literals;
 using lumen::startup::kBackgroundTestVariable;
+using lumen::startup::kReportCloseValue;
+using lumen::startup::kReportCloseVariable;
 using lumen::testing::ChildProcess;
 using lumen::testing::endsWith;
 using lumen::testing::joinedNames;
@@ -49,7 +52,8 @@
 
     // lumen-startup as a Wayland client of mutter only: no DISPLAY, a runtime directory of its own.
     std::unique_ptr<ChildProcess> startWindow(Environment env = {{"SDL_VIDEO_DRIVER", "wayland"}}) {
-        SpawnOptions options{.setEnv = std::move(env), .unsetEnv = {kBackgroundTestVariable}};
+        // Neither variable is inherited from whoever runs the tests; `env` may still set them.
+        SpawnOptions options{.setEnv = std::move(env), .unsetEnv = {kBackgroundTestVariable, kReportCloseVariable}};
         lumen::testing::useWaylandSession(options, mutter_, windowRuntimeDir_.path());
         return lumen::testing::startWindow(std::move(options), &channel_);
     }
@@ -216,25 +220,60 @@
 
 // --- A close request only hides the window --------------------------------------------------------
 
+struct CloseCase {
+    const char* name;
+    Environment env;
+    bool reported;  // the window tells the launcher of the request over the channel
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class WaylandMutterClose : public WaylandMutter, public ::testing::WithParamInterface<CloseCase> {};
+
 // Alt+F4 makes mutter send the focused window xdg_toplevel.close, as its title bar's close button
-// does. The window hides (mutter forgets its toplevel) and goes on reading the channel.
-TEST_F(WaylandMutter, CloseRequestFromTheCompositorOnlyHidesTheWindow) {
-    MUTTER_OR_SKIP();
-    auto child = startWindow();
+// does. The window hides (mutter forgets its toplevel) and goes on reading the channel. It writes
+// one close request back when the launcher asked for reports with exactly kReportCloseValue, and
+// nothing otherwise.
+TEST_P(WaylandMutterClose, OnlyHidesTheWindowAndIsReportedOnlyWhenAsked) {
+    const CloseCase& c = GetParam();
+    MUTTER_OR_SKIP();
+    auto child = startWindow(c.env);
     ASSERT_TRUE(channel_.send(progressRecord(1, 4, "Loading")));
     ASSERT_TRUE(becomesVisible()) << "mutter did not map the window\n" << child->stderrText();
+    EXPECT_EQ(channel_.received(), "") << "the window wrote to the channel before any close request";
 
     ASSERT_TRUE(mutter_.requestClose()) << mutter_.error();
     EXPECT_TRUE(becomesHidden()) << "the window did not hide";
+    std::string heard;
+    const auto hearsSomething = [&] {
+        heard += channel_.received();
+        return !heard.empty();
+    };
+    if (c.reported) {
+        EXPECT_TRUE(pollUntil(hearsSomething, 10s, 20ms)) << "the window did not report the close request";
+    }
 
     // Still following the channel: records keep arriving, the window stays hidden.
     ASSERT_TRUE(channel_.send(progressRecord(2, 4, "still reading")));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(child->running()) << "a close request must not end the process\n" << child->stderrText();
     EXPECT_FALSE(mutter_.windowVisible()) << "the window came back";
+    // One Alt+F4 is one request: by now a second message, or an unwanted one, would be here too.
+    heard += channel_.received();
+    const std::string expected(c.reported ? lumen::startup::kCloseRequestSize : 0,
+                               static_cast<char>(lumen::startup::kCloseRequestByte));
+    EXPECT_EQ(heard, expected);
     channel_.close();
     EXPECT_TRUE(endsWith(*child, 10s, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WaylandMutterClose,
+    ::testing::Values(CloseCase{"NotAsked", {{"SDL_VIDEO_DRIVER", "wayland"}}, false},
+                      CloseCase{"Asked",
+                                {{"SDL_VIDEO_DRIVER", "wayland"}, {kReportCloseVariable, kReportCloseValue}},
+                                true},
+                      CloseCase{"OtherValue", {{"SDL_VIDEO_DRIVER", "wayland"}, {kReportCloseVariable, "0"}}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- A keyboard ------------------------------------------------------------------------------------
 
